The content table tests merge pairs but drop the answer `addContentPair` gives, along with the certificate it decodes. A short certificate is tried only against an empty table, so a refusal that damaged an already merged table would go unnoticed. Also unchecked are merging many small pairs, run ends across two pairs, and a table filled exactly to its limits.

Please cover these cases: the merge result and the decoded certificate fields except `BEE`, earlier records surviving growth, refused pairs leaving merged data alone, and the exact point where a table counts as cut. Existing checks must stay.

The fixture's `merge` helper is where the information is lost. It calls `addContentPair`, uses the returned bool only to decide whether the `ConsoleReporter` hears about the pair, and returns `void`. The `ContentCertificate` is a local that disappears when the helper returns. A test can therefore look at the table afterwards, but it cannot ask whether the merge was accepted or what the certificate decoded to.

That matters because the header promises more than the table's contents. It says `addContentPair` returns whether the pair was merged, that the decoded certificate ends up in the output argument, that a certificate shorter than 16 bytes is passed over, and that anything past the limits is left out and marks the table cut. These promises decide whether a disc is reported as damaged, so I want them checked directly.

I let `merge` return the bool and keep the certificate in a fixture member called `merged`. The alternative is to call `addContentPair` by hand in each new test, but that repeats the buffer arguments and bypasses the reporter call, which the helper makes on purpose so that a test merges a pair the way a run does. Calls that ignore the result still compile, because the return type only changes from `void` to `bool` and the parameters are the same.

The reporter still receives the same pair number, certificate, entry pointer and entry count after a successful merge. Turning the condition around into an early `return false` only saves a level of nesting. Since `merged` belongs to the fixture, each test starts with a fresh one.

For the decoded certificate I use counts that need more than one byte: 300 hash units and 258 digests. 258 is 0x0102, so reading its two bytes in the wrong order gives 513, while a count of 2 in the low byte would not show as clearly which byte went where. The table data holds 258 records and 300 values, so `entryCount` and `unitHashCount` must agree with the fields in `merged`, and the test does not depend on what happens to counts larger than the file.

I leave `BEE` out of that test. The header gives it as a plain `uint8_t` and does not say whether it holds the raw byte or a single flag, so an exact value there would be a guess about the representation.

The test for the second pair checks that there are five values and that the value at index 3 starts with 0x80, but not where the runs end. Run boundaries are what connect a clip to its values, and an entry appended by a second pair is where they are most likely to go wrong. With the second entry starting at unit 3, the first run has to end at 3 and the second at 5, so I add both expectations next to the checks already there.

Growth needs its own case. The header says the arrays grow by doubling, and two pairs can hardly exercise that. I merge 200 pairs of one entry and three values each, which gives 200 entries and 600 values, so under doubling both arrays probably have to be moved several times. After each merge, both capacities must be at least as large as their counts, which is what "room for" means. I do not check an exact capacity, because the starting size is a detail the tests should not fix.

Each of those pairs carries data that identifies it. Pair index 5, for example, gives `firstUnit` 15, clip number 6 and an `auxValue` of `~5`, which is 0xFFFFFFFA. Its run must end at 18, the first byte of value 15 must be 5, and the last byte of value 17 must be 28. The checks run only after all the pairs have been merged, so a copy that truncated or shifted earlier data while growing would be caught, and indexes below 256 keep the seeds distinct.

The existing refusal check passes a 15-byte certificate while the table is still empty, then expects `present` to be false and `entryCount` to be 0. That would still pass if the code switched the digest before testing the length, because `useSha256` is not checked there. It would also pass if the call wrongly returned true. I turn that call into an `EXPECT_FALSE` and add a case that starts from a merged table.

In the new case the first pair is of type 0x10 and leaves one entry, three values and `useSha256` true. I then offer the second certificate, of type 0x01, at every length from 0 to 15. Each attempt must return false and leave the digest choice and both counts as they were, and after the loop the first pair's clip number and last value byte must still be correct. The full 16 bytes must then merge, switch the digest to false, and place clip 7 and its values after the first pair's. Covering every length also shows that the boundary lies exactly at `kCertificateBytes`.

Two smaller points belong with this. A pair with no entries and no values is still a merge, so the empty-pair test now expects true, which separates it from a refused pair that also adds nothing. A table file that ends in the middle of a value is short but lists nothing beyond the limits, so I also expect `cut` to be false there. Confusing a short file with an oversized table would produce the wrong message about the disc.

For the limits, the case worth fixing is the boundary itself. `kMaxTableEntries` is 1,048,576, and 32 pairs of 32,768 entries reach it exactly, with each count fitting in the certificate's 16 bits. At that point `cut` must be false, since nothing was left out. One more entry must set it without raising the count or replacing the last entry. For the values I release the table and merge two pairs of `kMaxTableUnits / 2` each, then offer one extra value. A comparison off by one in either direction fails here.

I do not check what `merge` returns for a pair that arrives when the table is already full. The header says that such data is left out and marks the table cut, but it does not spell out whether that still counts as merged. The value buffers are about 16 MiB each, which is acceptable for two merges and cheaper than building the whole limit in one buffer. The new expectations otherwise rest on the header's wording and on values the tests build themselves, and the program needs no change for them.

@@ -44,16 +44,17 @@
 protected:
     void TearDown() override { releaseContentTable(&table); }
     // Merged as a run merges a pair: the table grows, and the console reporter shows what was merged.
-    void merge(const std::vector<uint8_t>& cert, const std::vector<uint8_t>& tbl, int pair = 1) {
+    // Returns whether the pair was merged; its decoded certificate is then in `merged`.
+    bool merge(const std::vector<uint8_t>& cert, const std::vector<uint8_t>& tbl, int pair = 1) {
         const uint32_t before = table.entryCount;
-        ContentCertificate merged;
-        if (addContentPair(&table, cert.data(), cert.size(), tbl.data(), tbl.size(), &merged)) {
-            ConsoleReporter reporter(options);
-            reporter.contentPairMerged(static_cast<uint32_t>(pair), merged, table.entries + before,
-                                       table.entryCount - before);
-        }
+        if (!addContentPair(&table, cert.data(), cert.size(), tbl.data(), tbl.size(), &merged)) return false;
+        ConsoleReporter reporter(options);
+        reporter.contentPairMerged(static_cast<uint32_t>(pair), merged, table.entries + before,
+                                   table.entryCount - before);
+        return true;
     }
     ContentHashTable table{};
+    ContentCertificate merged{};
     TextReportOptions options{};
 };
 
@@ -83,6 +84,44 @@
     EXPECT_EQ(table.entries[1].clipNumber, 7u);
     EXPECT_EQ(table.unitHashes[3][0], 0x80);
     EXPECT_EQ(table.unitHashes[2][7], 23);
+    EXPECT_EQ(runEnd(&table, 0), 3u);
+    EXPECT_EQ(runEnd(&table, 1), 5u);
+}
+
+// Both counts need more than one byte, so their byte order shows.
+TEST_F(ContentTable, MergedPairGivesItsDecodedCertificate) {
+    const std::vector<Entry> entries(258, Entry{0, 1, 0});
+    ASSERT_TRUE(merge(certificate(0x10, 0x80, 300, 258), hashTable(entries, 300, 0)));
+    EXPECT_EQ(merged.CertType, 0x10);
+    EXPECT_EQ(merged.TotalNumberOfHashUnits, 0x0A0B0C0Du);
+    EXPECT_EQ(merged.TotalNumberOfLayers, 2);
+    EXPECT_EQ(merged.LayerNumber, 1);
+    EXPECT_EQ(merged.NumberOfHashUnits, 300u);
+    EXPECT_EQ(merged.NumberOfDigests, 258);
+    EXPECT_EQ(merged.ApplicantID, 0x0102);
+    EXPECT_EQ(table.entryCount, 258u);
+    EXPECT_EQ(table.unitHashCount, 300u);
+}
+
+// The arrays grow under many small pairs; what the earlier pairs gave stays as it was.
+TEST_F(ContentTable, ManySmallPairsKeepEveryEarlierRecord) {
+    const uint32_t pairs = 200;
+    for (uint32_t p = 0; p < pairs; ++p) {
+        const std::vector<uint8_t> tbl = hashTable({{p * 3, p + 1, ~p}}, 3, static_cast<uint8_t>(p));
+        ASSERT_TRUE(merge(certificate(0x10, 0, 3, 1), tbl, int(p + 1)));
+        ASSERT_GE(table.entryCapacity, table.entryCount);
+        ASSERT_GE(table.unitHashCapacity, table.unitHashCount);
+    }
+    ASSERT_EQ(table.entryCount, pairs);
+    ASSERT_EQ(table.unitHashCount, pairs * 3);
+    for (uint32_t p = 0; p < pairs; ++p) {
+        EXPECT_EQ(table.entries[p].firstUnit, p * 3);
+        EXPECT_EQ(table.entries[p].clipNumber, p + 1);
+        EXPECT_EQ(table.entries[p].auxValue, ~p);
+        EXPECT_EQ(runEnd(&table, p), p * 3 + 3);
+        EXPECT_EQ(table.unitHashes[p * 3][0], static_cast<uint8_t>(p));
+        EXPECT_EQ(table.unitHashes[p * 3 + 2][7], static_cast<uint8_t>(p + 23));
+    }
 }
 
 TEST_F(ContentTable, CertificateTypeSelectsTheDigest) {
@@ -97,7 +136,7 @@
 }
 
 TEST_F(ContentTable, EmptyPairMakesTheTablePresent) {
-    merge(certificate(0x10, 0, 0, 0), {});
+    EXPECT_TRUE(merge(certificate(0x10, 0, 0, 0), {}));
     EXPECT_TRUE(table.present);
     EXPECT_EQ(table.entryCount, 0u);
     EXPECT_EQ(table.unitHashCount, 0u);
@@ -107,7 +146,7 @@
     // Certificate below 16 bytes: passed over, nothing merged.
     std::vector<uint8_t> cert = certificate(0x10, 0, 4, 2);
     std::vector<uint8_t> shortCert(cert.begin(), cert.begin() + 15);
-    merge(shortCert, hashTable({{0, 1, 0}, {2, 2, 0}}, 4, 0));
+    EXPECT_FALSE(merge(shortCert, hashTable({{0, 1, 0}, {2, 2, 0}}, 4, 0)));
     EXPECT_FALSE(table.present);
     EXPECT_EQ(table.entryCount, 0u);
 
@@ -123,6 +162,27 @@
     merge(cert, std::vector<uint8_t>(full.begin(), full.begin() + 24 + 8 * 2 + 5));
     EXPECT_EQ(table.entryCount, 2u);
     EXPECT_EQ(table.unitHashCount, 2u);
+    EXPECT_FALSE(table.cut);
+}
+
+TEST_F(ContentTable, PairPassedOverLeavesTheMergedTableAsItWas) {
+    ASSERT_TRUE(merge(certificate(0x10, 0, 3, 1), hashTable({{0, 1, 0}}, 3, 0x20)));
+    const std::vector<uint8_t> second = certificate(0x01, 0, 2, 1);
+    const std::vector<uint8_t> secondTable = hashTable({{3, 7, 0}}, 2, 0x80);
+    for (uint32_t size = 0; size < kCertificateBytes; ++size) {
+        EXPECT_FALSE(merge(std::vector<uint8_t>(second.begin(), second.begin() + size), secondTable, 2)) << size;
+        EXPECT_TRUE(table.useSha256) << size;
+        ASSERT_EQ(table.entryCount, 1u) << size;
+        ASSERT_EQ(table.unitHashCount, 3u) << size;
+    }
+    EXPECT_EQ(table.entries[0].clipNumber, 1u);
+    EXPECT_EQ(table.unitHashes[2][7], 0x20 + 23);
+
+    // The whole certificate then merges right after the first pair.
+    ASSERT_TRUE(merge(second, secondTable, 2));
+    EXPECT_FALSE(table.useSha256);
+    EXPECT_EQ(table.entries[1].clipNumber, 7u);
+    EXPECT_EQ(table.unitHashes[3][0], 0x80);
 }
 
 TEST_F(ContentTable, VerboseDumpIsExact) {
@@ -166,6 +226,31 @@
     EXPECT_EQ(table.entryCount, 3u);
 }
 
+// Filling the table to its last place leaves nothing out; only what comes after that marks it cut.
+TEST_F(ContentTable, ExactlyFullTableIsNotCut) {
+    const uint16_t perPair = kMaxTableEntries / 32;
+    const std::vector<uint8_t> manyEntries = hashTable(std::vector<Entry>(perPair, Entry{0, 1, 0}), 0, 0);
+    for (int pair = 1; pair <= 32; ++pair) {
+        ASSERT_TRUE(merge(certificate(0x10, 0, 0, perPair), manyEntries, pair));
+    }
+    ASSERT_EQ(table.entryCount, kMaxTableEntries);
+    EXPECT_FALSE(table.cut);
+    merge(certificate(0x10, 0, 0, 1), hashTable({{0, 2, 0}}, 0, 0), 33);
+    EXPECT_TRUE(table.cut);
+    ASSERT_EQ(table.entryCount, kMaxTableEntries);
+    EXPECT_EQ(table.entries[kMaxTableEntries - 1].clipNumber, 1u);
+
+    releaseContentTable(&table);
+    const uint32_t values = kMaxTableUnits / 2;
+    const std::vector<uint8_t> manyValues = hashTable({{0, 1, 0}}, values, 7);
+    for (int pair = 1; pair <= 2; ++pair) ASSERT_TRUE(merge(certificate(0x10, 0, values, 1), manyValues, pair));
+    EXPECT_EQ(table.unitHashCount, kMaxTableUnits);
+    EXPECT_FALSE(table.cut);
+    merge(certificate(0x10, 0, 1, 0), hashTable({}, 1, 9), 3);
+    EXPECT_TRUE(table.cut);
+    EXPECT_EQ(table.unitHashCount, kMaxTableUnits);
+}
+
 TEST(RunEnd, NeverBeyondTheLoadedValues) {
     ClipHashEntry entries[] = {{0, 1, 0}, {50, 2, 0}};
     uint8_t values[10][8] = {};
